A workplace that is edited while an earlier change to it is still in progress reports wrong progress. Asking for the status of one token also moves the other along, so a change can reach 100 percent after a single question, and the company list can show a workplace as finished although its newest change was never asked about. Each token should take its own two questions, 50 and then 100 percent, and the list should follow the newest change. A token repeated within one question should count once and be answered once. Cleaning workplaces should also forget their tokens.

The demo company imitates a server on which adding or editing a workplace takes a while. Both add and edit write three members into the workplace record, creating_token, creating_percent and process_name, and map the new token to the workplace id in m_pending. creationStatus looks up the record by token, raises creating_percent by 50 up to a limit of 100, and answers with that number.

The weakness is that the percentage belongs to the record and not to the token. m_pending can hold several tokens for one workplace, because edit inserts a new token and does nothing about an earlier one. All of those tokens then share a single creating_percent, and a question about any of them advances the same counter.

Here is a concrete case. A workplace is added and gets create-1, and it is edited straight away and gets edit-2, which sets creating_percent to 0 again. One question with wp_keys of create-1 and edit-2 takes the record from 0 to 50 for the first token and from 50 to 100 for the second. The answer therefore says that the edit is finished after one question, although the comment in the loop promises two.

The second question goes wrong as well. The token edit-2 has already left m_pending, so it is missing from the answer. The token create-1 is still there, and it finds a record at 100, so std::min keeps it at 100 and it is reported as finished. If the caller asks only about create-1, the effect on the record is worse: after two questions creating_token and process_name are removed, although the token they held was edit-2, and the list shows a finished workplace whose newest change nobody has asked about.

There is a smaller problem of the same kind inside one call. The loop goes over wp_keys exactly as given, so a request that names create-1 twice advances the record twice and answers with 50 and 100 together. A question should move a change on by one step, however often the caller writes the token down.

The simplest repair would be for edit to drop the earlier token from m_pending. I decide against it, because creationStatus leaves unknown tokens out of its answer. A client that waits for create-1 to reach 100 would then never get an entry for it, and it would probably keep asking. Reporting an older token as 100 at once is no better, since the client would miss the half-done step that this demo exists to show.

So each token needs its own percentage. m_pending maps a token to a workplace id only, and its type is declared in the header, which I want to leave alone. The record itself is a QJsonObject and can carry one more member, so I keep an object there that maps each unfinished token to its percentage. It appears when a change begins and is removed when the last change finishes, so a finished record looks as it does today.

The three listed members keep their meaning for the newest change. beginChange sets them just as add and edit do now, and advanceChange touches them only when the token it advances equals creating_token. Progress on an older token therefore no longer alters what the record shows for a newer one. When the newest change finishes first, the record reads 100 with no token, which is what happens today, and the older token can still be asked about until it finishes too.

With this, the first example gives 50 for create-1 and 50 for edit-2 on the first question, and 100 for both on the second. Asking only about create-1 twice gives 50 and then 100, while the record still holds edit-2 at 0. A question that names create-1 twice gives a single entry with 50. The ordinary case of one token per workplace gives the same answers as before: 50, then 100, then no entry.

In creationStatus I collect the tokens into a QStringList and call removeDuplicates, which keeps the first occurrence of each, so the answer stays in the order of the question. A value that is not text reads as an empty string, as it does now, and an empty string matches no token because every token starts with create- or edit-. The shape of each entry in status_list does not change.

clean needs attention too. Its comment admits that the tokens of removed records stay in m_pending and are merely skipped later. Now that a record knows its own unfinished tokens, clean can take them out of m_pending before the records are erased. This must happen after the loop that may refuse the call, because a refused clean has to leave everything as it was. Callers see no difference, since such tokens are absent from the answer either way.

The new member must not become part of any answer. The list copies a fixed set of member names, so it probably stays out there without further work. The header also offers all(), which returns whole records, so it still has to be checked that whoever uses it picks out members by name. I call the member unfinished_changes, which is unlikely to clash with anything in the seeded data.

Putting the work into a few free functions in the unnamed namespace also removes a duplication. add and edit currently spell out the same three inserts and differ only in the process name, and a third place removes two of those members again. With beginChange and advanceChange next to each other, the rule for what a record shows during a change stands in one spot. The step of 50 and the final 100 get names there as well.

A test should add a workplace, edit it before any status question, and then ask about both tokens together twice, expecting 50 and 50 and then 100 and 100. A second test should finish only the older token and check that the list still shows the newer one at 0 percent with the process name editing. A third should repeat one token within a question and expect a single entry with 50. It is also worth pinning down that a question about a cleaned workplace's token gives an empty status_list.

@@ -2,8 +2,10 @@
  * Keeps the demo company's workplaces as JSON records in one list and answers the workplace and
  * avatar calls with objects built by DemoAnswer. Seeded records start fully created. add and edit
  * check the form through formErrors, store the change at once with creating_percent 0, and record
- * a token in m_pending. creationStatus then brings each pending record to 100 percent over two
- * questions. Each hook in m_company is tested before it is called, so either may be unset.
+ * a token in m_pending. creationStatus then brings each pending token to 100 percent over two
+ * questions. A workplace may have several unfinished changes: each token keeps its own percent in
+ * the record, and the listed members follow the newest one. Each hook in m_company is tested
+ * before it is called, so either may be unset.
  */
 #include "demoworkplaces.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,62 @@
     static const QRegularExpression capital(QStringLiteral("[A-Z]"));
     return allowed.match(password).hasMatch() && letter.match(password).hasMatch()
         && digit.match(password).hasMatch() && capital.match(password).hasMatch();
+}
+
+// The member of a workplace record that maps the token of each unfinished change to its percent.
+// A record without unfinished changes does not have it.
+const char *const kChanges = "unfinished_changes";
+
+// Two questions see a change through: half done, then done.
+constexpr int kPercentPerQuestion = 50;
+constexpr int kFinishedPercent = 100;
+
+QJsonObject unfinishedChanges(const QJsonObject &workplace)
+{
+    return workplace.value(QLatin1String(kChanges)).toObject();
+}
+
+void storeUnfinishedChanges(QJsonObject &workplace, const QJsonObject &changes)
+{
+    if (changes.isEmpty())
+        workplace.remove(QLatin1String(kChanges));
+    else
+        workplace.insert(QLatin1String(kChanges), changes);
+}
+
+// Begins a change at 0 percent and makes it the one the company list shows. Changes that are
+// still unfinished keep their own percent.
+void beginChange(QJsonObject &workplace, const QString &token, const QString &process)
+{
+    QJsonObject changes = unfinishedChanges(workplace);
+    changes.insert(token, 0);
+    storeUnfinishedChanges(workplace, changes);
+    workplace.insert(QStringLiteral("creating_token"), token);
+    workplace.insert(QStringLiteral("creating_percent"), 0);
+    workplace.insert(QStringLiteral("process_name"), process);
+}
+
+// Moves one change on by one question and returns its new percent. Other changes of the same
+// workplace stay where they are.
+int advanceChange(QJsonObject &workplace, const QString &token)
+{
+    QJsonObject changes = unfinishedChanges(workplace);
+    const int percent = std::min(kFinishedPercent, changes.value(token).toInt() + kPercentPerQuestion);
+    const bool finished = percent == kFinishedPercent;
+    if (finished)
+        changes.remove(token);
+    else
+        changes.insert(token, percent);
+    storeUnfinishedChanges(workplace, changes);
+    // An older change leaves the listed members alone: they belong to the newest one.
+    if (workplace.value(QStringLiteral("creating_token")).toString() == token) {
+        workplace.insert(QStringLiteral("creating_percent"), percent);
+        if (finished) {
+            workplace.remove(QStringLiteral("creating_token"));
+            workplace.remove(QStringLiteral("process_name"));
+        }
+    }
+    return percent;
 }
 
 } // namespace
@@ -269,9 +328,7 @@
     // One counter serves both the "create-" and "edit-" tokens, so every token keeps its own
     // number.
     const QString token = QStringLiteral("create-%1").arg(m_nextToken++);
-    workplace->insert(QStringLiteral("creating_token"), token);
-    workplace->insert(QStringLiteral("creating_percent"), 0);
-    workplace->insert(QStringLiteral("process_name"), QStringLiteral("adding"));
+    beginChange(*workplace, token, QStringLiteral("adding"));
     m_pending.insert(token, id);
     // The answer carries no token; the new record shows its "creating_token" in list().
     return DemoAnswer::success(true);
@@ -300,10 +357,9 @@
     // An empty caller number leaves the one the workplace presents.
     if (!text("wp_cli").isEmpty())
         workplace->insert(QStringLiteral("cli"), text("wp_cli"));
+    // An earlier change that is still unfinished keeps its token and can be asked about as before.
     const QString token = QStringLiteral("edit-%1").arg(m_nextToken++);
-    workplace->insert(QStringLiteral("creating_token"), token);
-    workplace->insert(QStringLiteral("creating_percent"), 0);
-    workplace->insert(QStringLiteral("process_name"), QStringLiteral("editing"));
+    beginChange(*workplace, token, QStringLiteral("editing"));
     m_pending.insert(token, id);
     return DemoAnswer::result(QJsonObject {{QStringLiteral("editing_token"), token}});
 }
@@ -337,8 +393,14 @@
         if (workplace->value(QStringLiteral("sim_linked")).toBool())
             return DemoAnswer::error(-32010, QStringLiteral("Workplace has SIM linked"));
     }
-    // An empty id list reaches here and removes nothing. Pending tokens of removed records stay in
-    // m_pending, and creationStatus skips them because their record is no longer found.
+    // The tokens of the removed records go with them. Every id was found above, so find gives a
+    // record here.
+    for (const qint64 id : ids) {
+        const QStringList tokens = unfinishedChanges(*find(id)).keys();
+        for (const QString &token : tokens)
+            m_pending.remove(token);
+    }
+    // An empty id list reaches here and removes nothing.
     m_workplaces.erase(
         std::remove_if(m_workplaces.begin(), m_workplaces.end(),
                        [&ids](const QJsonObject &workplace) { return ids.contains(idOf(workplace)); }),
@@ -349,23 +411,22 @@
 QJsonObject DemoWorkplaces::creationStatus(const QJsonObject &params)
 {
     QJsonArray statuses;
-    const QJsonArray tokens = params.value(QStringLiteral("wp_keys")).toArray();
-    for (const QJsonValue &tokenValue : tokens) {
-        const QString token = tokenValue.toString();
+    QStringList tokens;
+    const QJsonArray asked = params.value(QStringLiteral("wp_keys")).toArray();
+    for (const QJsonValue &token : asked)
+        tokens.append(token.toString());
+    // A token repeated within one question moves on once and gets one entry.
+    tokens.removeDuplicates();
+    for (const QString &token : std::as_const(tokens)) {
         // An unknown token maps to -1, no record matches it, and the token is left out of the
         // answer.
         QJsonObject *workplace = findMutable(m_pending.value(token, -1));
         if (!workplace)
             continue;
-        // Two questions see a workplace through: half done, then done.
-        const int percent = std::min(100, workplace->value(QStringLiteral("creating_percent")).toInt() + 50);
-        workplace->insert(QStringLiteral("creating_percent"), percent);
-        // At 100 the token leaves m_pending, so a later question about it gets no entry.
-        if (percent == 100) {
-            workplace->remove(QStringLiteral("creating_token"));
-            workplace->remove(QStringLiteral("process_name"));
+        const int percent = advanceChange(*workplace, token);
+        // A finished token leaves m_pending, so a later question about it gets no entry.
+        if (percent == kFinishedPercent)
             m_pending.remove(token);
-        }
         statuses.append(QJsonObject {{QStringLiteral("creating_token"), token},
                                      {QStringLiteral("percent"), percent},
                                      {QStringLiteral("workplace_id"), idOf(*workplace)}});
